Several flip and mirror tests promise that refused or empty operations leave the pixels alone, but they look at only one or two bytes. Some of their input also hides a change, because the bytes or pixels that could be swapped are equal. A partly altered row would pass, and so would a 32 bpp flip that copies one row over the other. The tests for refused depths, empty sizes and the refused 32-bit mirror of an image object should detect a change anywhere in their buffers, and the 32 bpp flips in them should be checked completely.

The name `RefusedDepthsLeaveTheRowUnchanged` promises more than the test proves. For every refused depth it compares `row[0]` and `row[7]` and ignores the six bytes between them. After the refused `ImgMirrorBuffer` it reads only `buf[0]` out of 16 bytes, and after the 32 bpp flip it reads only `buf[8]`. The comment justifies this by saying that a swap of the row's ends would show there first. That covers one kind of damage, not a changed byte in the middle.

The input data adds to the problem. At 2 bpp the first byte of the row is 1, so its top four bits are zero and the two pixels that the call is asked to mirror are equal. A mirror that wrongly accepted 2 bpp and kept the remaining bits would write 1 back, and only the return code would give it away. The second half of `buf` is all zero, so a mirror of the second row would be invisible even if all 16 bytes were compared.

`EmptySizesDoNothing` has the same weakness in a stronger form. Its four bytes are all 9, so no exchange among them can be seen, and only `b[0]` is read, once, after three calls. The 32-bit part of `RefusesBadObjectsAnd32BitMirror` does have distinct bytes, but it looks at `raster[0]` alone, both after the refused mirror and after the flip that follows.

The flips show the cost most clearly. In the buffer test, a faulty flip that copies row 0 over row 1 and leaves row 0 in place gives `buf[8]` the value 1, and the present check passes. In the object test, a faulty flip that copies row 1 over row 0 gives `raster[0]` the value 8, and that check passes too. In both cases one row of the image is lost.

I want buffers in which no two bytes are equal, compared from end to end. A small helper that stores the value i in byte i does this for all three tests. `RandomRaster` is already there and fits the parameterized tests, but random bytes can coincide, and they do not tell the reader what to expect at a position. With numbered bytes, the expected result of a flip of two 8-byte rows is simply `(i + 8) % 16`, so neither test needs a second buffer for the flipped image. In the buffer test, the copying flip described above would leave 0 in byte 0 where 8 is expected, and in the object test it would leave 8 in byte 8 where 0 is expected.

The refused rows need one exception. Byte 0 would be 0 in numbered data, which again holds equal pixels at 2 bpp, so I set it to 0x1B, whose four pixels are 0, 1, 2 and 3. A mirror of the first two pixels that kept the rest would produce 0x4B, and the comparison with the starting row would fail. The value also differs from the other seven bytes, so swaps at 16 and 32 bpp stay visible as well.

For the empty sizes I compare after each call rather than once at the end, because two wrong flips in a row could cancel each other out. I also enlarge the buffer to three rows of five pixels at 8 bpp, which is 24 bytes. If a call dropped the sign of the width -5, it would then work inside the buffer and be caught by the comparison, instead of running past a four-byte array. The sizes, the calls and the expected success codes stay as they are.

None of this asks for new behaviour from the library. `imgflip.h` says that an unsupported depth leaves the row unchanged, that `ImgMirrorBuffer` stops at the first failure, and that a flip reverses the order of the rows at any depth. The full comparisons therefore hold to the documented contract. Comparing vectors also makes a failure print both buffers, and the flip loops report the index of the wrong byte. The comment about the first and last bytes has to go, since it would no longer be true.

@@ -34,6 +34,14 @@
     std::mt19937 gen(seed);
     std::vector<uint8_t> v(CommonStride(cx, bpp) * cy);
     for (auto &b : v) b = static_cast<uint8_t>(gen());
+    return v;
+}
+
+// Byte i holds the value i, for up to 256 bytes. No two bytes are equal, so a swap of any two shows
+// when the whole buffer is compared.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
 }
 
@@ -131,34 +139,42 @@
 }
 
 TEST(MirrorRow, RefusedDepthsLeaveTheRowUnchanged) {
-    // The first and last bytes are checked because a swap of the row's ends would show there
-    // first.
+    // At 2 bpp the byte 0x1B holds the pixels 0, 1, 2, 3, so swapping the first two would show. With
+    // 0 there the two pixels would be equal.
+    std::vector<uint8_t> start = NumberedBytes(8);
+    start[0] = 0x1B;
     for (uint32_t bpp : {0u, 2u, 16u, 32u}) {
-        uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(ImgMirrorRow(row, 2, bpp), KSERR_ILLEGAL_PARAMETER) << bpp;
-        EXPECT_EQ(row[0], 1);
-        EXPECT_EQ(row[7], 8);
+        std::vector<uint8_t> row = start;
+        EXPECT_EQ(ImgMirrorRow(row.data(), 2, bpp), KSERR_ILLEGAL_PARAMETER) << bpp;
+        EXPECT_EQ(row, start) << bpp;
     }
-    uint8_t buf[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> image = NumberedBytes(16);
+    std::vector<uint8_t> buf = image;
     const int32_t size[2] = {2, 2};
-    EXPECT_EQ(ImgMirrorBuffer(buf, size, 32), KSERR_ILLEGAL_PARAMETER);
-    EXPECT_EQ(buf[0], 1);
-    // Two pixels at 32 bpp make a row of 8 bytes, so the 1 that began row 0 moves to offset 8, the
-    // start of row 1.
-    EXPECT_EQ(ImgFlipBuffer(buf, size, 32), KS_OK);  // flipping moves whole rows at any depth
-    EXPECT_EQ(buf[8], 1);
+    EXPECT_EQ(ImgMirrorBuffer(buf.data(), size, 32), KSERR_ILLEGAL_PARAMETER);
+    EXPECT_EQ(buf, image);
+    // Two pixels at 32 bpp make a row of 8 bytes, so the flip moves each byte by 8 into the other
+    // row.
+    EXPECT_EQ(ImgFlipBuffer(buf.data(), size, 32), KS_OK);  // flipping moves whole rows at any depth
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], (i + 8) % 16) << i;
 }
 
 TEST(FlipBuffer, EmptySizesDoNothing) {
-    uint8_t b[4] = {9, 9, 9, 9};
+    // Room for three rows of five pixels, so a call that dropped the sign of the width -5 would
+    // stay inside the buffer and show in the comparison.
+    const std::vector<uint8_t> start = NumberedBytes(CommonStride(5, 8) * 3);
+    std::vector<uint8_t> b = start;
     // A width of zero or below counts as an empty image: the calls report success and not a
     // parameter error, even though the height is 3.
     const int32_t zero[2] = {0, 3};
     const int32_t negative[2] = {-5, 3};
-    EXPECT_EQ(ImgFlipBuffer(b, zero, 8), KS_OK);
-    EXPECT_EQ(ImgFlipBuffer(b, negative, 8), KS_OK);
-    EXPECT_EQ(ImgMirrorBuffer(b, negative, 8), KS_OK);
-    EXPECT_EQ(b[0], 9);
+    // Compared after each call, because a second wrong flip could undo the first.
+    EXPECT_EQ(ImgFlipBuffer(b.data(), zero, 8), KS_OK);
+    EXPECT_EQ(b, start);
+    EXPECT_EQ(ImgFlipBuffer(b.data(), negative, 8), KS_OK);
+    EXPECT_EQ(b, start);
+    EXPECT_EQ(ImgMirrorBuffer(b.data(), negative, 8), KS_OK);
+    EXPECT_EQ(b, start);
 }
 
 // ---- Image objects -------------------------------------------------------------------------
@@ -236,13 +252,14 @@
     Object img = MakeObject(2, 2, 32);
     uint8_t *raster = nullptr;
     ASSERT_EQ(ImgQueryData(img.get(), &raster), KS_OK);
-    for (int i = 0; i < 16; ++i) raster[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> start = NumberedBytes(16);
+    std::memcpy(raster, start.data(), start.size());
     EXPECT_EQ(ImgFlip(img.get(), 1), KSERR_ILLEGAL_PARAMETER);
-    EXPECT_EQ(raster[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(raster, raster + 16), start);
     // The refused mirror left the object usable, and the same raster can still be flipped. Byte 8,
-    // the start of row 1, then comes first.
+    // the start of row 1, then comes first, and byte 0 begins the second row.
     EXPECT_EQ(ImgFlip(img.get(), 0), KS_OK);
-    EXPECT_EQ(raster[0], 8);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(raster[i], (i + 8) % 16) << i;
 }
 
 KsRc FailingDecoder(ImageObject *, const int32_t *, void *, ImageObject *, int32_t, int32_t *) {
